Estimating an experiment's memory writes out a settings description for all five parts of the estimate, although only the largest part's description is returned. Do the text work for that one part alone, so that estimating many experiments in a row stays cheap. The byte totals and the returned wording must stay exactly as they are.

experiment_memory keeps a std::string in every Part, so filling the parts array builds the population, cases and genes strings, joins them into three longer descriptions and copies cases twice more. The loop then sums the bytes and finds the largest part, and a single description is copied into estimate.largest. The other four are thrown away. The arithmetic around them is a handful of multiplications, so string building and its allocations are probably most of the cost. The sweep command asks memory_refusal about experiments, probably once per combination, and that path probably runs through here each time.

I let each Part carry a small enum value that says which settings it depends on, and write the text after the loop, once the largest part is known. The four kinds of text share pieces: a population prefix for everything but Cases, a gene count for GeneOutputs, and an ending that is either the chromosome length or the case count. Appending those pieces to estimate.largest takes a few lines. A function pointer per part would also defer the work, but it needs four small functions for the same result. Skipping the text entirely when an experiment fits would save a little more, but experiment_memory promises its largest settings to direct callers, so I leave that contract alone.

Take 60 chromosomes of 6 genes, chromosome length 90, 10 cases, one worker and 78125 remembered keys that fit the table. The present lines write "population 60 x 6 genes x 10 cases", "population 60 x 10 cases", "population 60 x chromosome length 90" and "10 cases" twice, then return "10 cases", because the remembered results dominate. The new lines return the same "10 cases" and write nothing else. With population 50000 and 100 cases, the gene outputs take 240 MB and lead, and both versions return "population 50000 x 6 genes x 100 cases".

The loop keeps its strict comparison, so on a tie the earlier part still wins, and none of the byte formulas change. A test should pin the exact text for each of the four kinds, with settings that make each one the largest, since the wording is now assembled from pieces.

@@ -19,9 +19,12 @@
 // A map entry: its node, key and the bucket that points to it.
 constexpr double MAP_ENTRY_BYTES = 96;
 
+// Which settings a part grows with; written out for the largest part alone.
+enum class Settings { GeneOutputs, Outputs, Images, Cases };
+
 struct Part {
     double bytes;
-    std::string settings;
+    Settings settings;
 };
 
 // Bytes as a person reads them: "512 MB", "24.0 GB".
@@ -51,19 +54,15 @@
     const double remembered =
         room * (8.0 * c + 1.0) + (keys <= limit ? 4.0 * keys : MAP_ENTRY_BYTES * room);
 
-    const std::string population = "population " + std::to_string(e.population);
-    const std::string cases = std::to_string(e.case_count()) + " cases";
-    const std::string genes = std::to_string(e.genes) + " genes";
     const std::array<Part, 5> parts{{
         // Every gene's outputs on every case, and every chromosome's.
-        {w * 8.0 * n * k * c, population + " x " + genes + " x " + cases},
-        {w * 8.0 * n * c, population + " x " + cases},
+        {w * 8.0 * n * k * c, Settings::GeneOutputs},
+        {w * 8.0 * n * c, Settings::Outputs},
         // Two images of codes and symbols, the breeder's marks, and the per-gene bookkeeping.
-        {w * (5.0 * image + 48.0 * n * k + 64.0 * n),
-         population + " x chromosome length " + std::to_string(e.chromosome_length())},
-        {w * (remembered + 8.0 * c * (e.gene_length() + values)), cases},
+        {w * (5.0 * image + 48.0 * n * k + 64.0 * n), Settings::Images},
+        {w * (remembered + 8.0 * c * (e.gene_length() + values)), Settings::Cases},
         // The cases in the experiment: one copy per engine and two in the program.
-        {(w + 2.0) * c * (48.0 + 8.0 * (values - 2.0)), cases},
+        {(w + 2.0) * c * (48.0 + 8.0 * (values - 2.0)), Settings::Cases},
     }};
     MemoryEstimate estimate;
     const Part* largest = &parts[0];
@@ -71,7 +70,14 @@
         estimate.bytes += part.bytes;
         if (part.bytes > largest->bytes) largest = &part;
     }
-    estimate.largest = largest->settings;
+    const Settings settings = largest->settings;
+    if (settings != Settings::Cases)
+        estimate.largest = "population " + std::to_string(e.population) + " x ";
+    if (settings == Settings::GeneOutputs)
+        estimate.largest += std::to_string(e.genes) + " genes x ";
+    estimate.largest += settings == Settings::Images
+                            ? "chromosome length " + std::to_string(e.chromosome_length())
+                            : std::to_string(e.case_count()) + " cases";
     return estimate;
 }
 
